A ClientFixture is meant to give each page test a fresh client, but it resets only part of what the client shares during a run. Catalogue items, product groups, pending start-up notices and an already open local store survive into the next client. After a client goes, its account, last catalogue download time and first-home-load flag also stay behind, so results can depend on test order. A new client should start with all of these as start-up finds them, and a finished one should leave them that way. The build settings should stay pointed at the portal.

The ClientFixture constructor prepares the global AppContext for one test. It sets the portal's settings, a SecureStore under a random service name and the packageInfo, and then resets a handful of members: wishlist, documents, lastItemsDownload, firstHomeLoad and account. AppContext holds more run state than that. It also has the vectors items and itemsProduct, the startupNotices list and the store pointer, and the constructor touches none of those four. Whatever they hold when a ClientFixture is made is what the new client sees.

The destructor has a different and shorter list. It resets store and clears wishlist and documents, but leaves items, itemsProduct, startupNotices, account, lastItemsDownload and firstHomeLoad as the test left them. The cause of the gap is that the two ends enumerate the state separately. Each list is incomplete in its own way, and nothing connects them, so a member added to AppContext is easily forgotten in one or both places.

A concrete case shows the effect. Suppose one test leaves 500 entries in items and one entry in startupNotices. Under the present code the destructor keeps both, the next constructor keeps both, and the second client begins with 500 catalogue items it never downloaded and a notice about somebody else's start-up. A page that decides what to do from an empty items list then behaves differently depending on which test ran first. With a complete reset, items.size() and startupNotices.size() are both 0 when the second constructor returns.

A second case concerns the end of a client. If a test signs in and the home page sets firstHomeLoad to false, then after the destructor account still holds the e-mail address and firstHomeLoad is still false. The next ClientFixture repairs these two, because its constructor happens to cover them, but code that runs in the same process without a fixture sees a signed-in account with no store behind it. After the change account is empty and firstHomeLoad is true as soon as the destructor body has finished.

I want one function that knows the whole list, with both ends calling it. A small helper in an anonymous namespace, resetRunState, takes the AppContext by reference and resets store, the four vectors of shared rows, startupNotices, lastItemsDownload, firstHomeLoad and account. It needs nothing from the class, so the class declaration stays as it is. Simply adding the missing clear() calls to both bodies would also work today, but it would keep the two lists that drifted apart in the first place.

Assigning a default-constructed AppContext looks shorter, but it is wrong here. It would wipe directoryPath, which the temporary application directory sets before the constructor body runs, and it would replace the settings as well. The helper therefore names the members it resets, and its comment says which ones it leaves alone and who sets them. The drawback is that a future member of AppContext still has to be added by hand, but only in one place.

The settings deserve care at the end of a client. The destructor keeps the Repository and the SecureStore alive in retired, because work that a page started without waiting may still be running. If such work sends another request, it probably reads its address from the context at that moment. Putting the build's own settings back would then send a test's request to the server those settings name, whereas the portal's address is harmless. So I leave settings and packageInfo unchanged in the destructor and record the reason for the settings there. The constructor assigns both for the next client anyway.

That late work is also why the constructor must keep resetting even though the destructor now does the full job. A coroutine that finishes after the destructor could still fill a shared list, and a test could have changed the context without any fixture. In the constructor the reset comes first, before the settings, prefs and packageInfo are assigned, so it cannot undo anything the constructor sets up. In the destructor it comes after prefs has moved into retired, and it drops the store before the lists, which is the order the destructor already uses.

Resetting store in the constructor is new behaviour, and I consider it right. A store that is open at that point was opened under another directoryPath, so its file does not belong to the new client. Tests that need a store call openStore on the fixture, which opens one under the current directory. The one pattern that would notice the change is a test that fills items, itemsProduct or startupNotices, or opens a store, before it constructs its ClientFixture. Such a test would now lose that data. Tests probably do this afterwards, since the constructor already clears wishlist and documents, but it is worth checking the page tests for it.

A test should cover both ends separately. For the constructor, it fills items, itemsProduct and startupNotices, makes a ClientFixture and expects all three to be empty and store to be null. For the destructor, it makes a client, sets account, lastItemsDownload and firstHomeLoad = false, adds an item, lets the client go and expects the start-up values again. It should also compare settings.serverBaseUrl before and after the client goes, because that value has to survive.

@@ -11,6 +11,29 @@
 
 #include <QUuid>
 
+namespace {
+
+// Puts what the parts of the client share during a run back to what start-up finds, so that no
+// client begins with something another one left behind. The directory, the settings, the version
+// and the secure store are not touched: they are set anew for each client.
+void resetRunState(AppContext& context)
+{
+    // An open store lies in the directory of an earlier client; openStore() opens the new one.
+    context.store.reset();
+    context.items.clear();
+    context.itemsProduct.clear();
+    context.wishlist.clear();
+    context.documents.clear();
+    // The splash page would show the problems of another client's start-up.
+    context.startupNotices.clear();
+    context.lastItemsDownload.reset();
+    context.firstHomeLoad = true;
+    // Nobody is signed in until the run loads or makes a session.
+    context.account.clear();
+}
+
+} // namespace
+
 int countRequests(PortalProcess& portal, const QString& endpoint)
 {
     const QString line = QStringLiteral(" api POST /mobile/%1 ").arg(endpoint);
@@ -22,17 +45,13 @@
     , m_launcher(std::make_shared<RecordingUrlLauncher>())
 {
     AppContext& context = appContext();
+    // Also needed after a client that cleaned up: its late work may have filled a list since.
+    resetRunState(context);
     context.settings = portal.clientSettings();
     context.prefs
         = std::make_shared<SecureStore>(QStringLiteral("veltra-page-test-") + QUuid::createUuid().toString());
     // As start-up fills it; the portal offers this same version unless told otherwise.
     context.packageInfo = { context.settings.version, context.settings.buildNumber };
-    context.wishlist.clear();
-    context.documents.clear();
-    context.lastItemsDownload.reset();
-    context.firstHomeLoad = true;
-    // Nobody is signed in until the run loads or makes a session.
-    context.account.clear();
     ServiceLocator::instance().registerSingleton<Repository>(m_repository);
     ServiceLocator::instance().registerSingleton<UrlLauncher>(m_launcher);
 }
@@ -47,9 +66,9 @@
     static std::vector<std::shared_ptr<void>> retired;
     retired.push_back(std::move(m_repository));
     retired.push_back(std::move(appContext().prefs));
-    appContext().store.reset();
-    appContext().wishlist.clear();
-    appContext().documents.clear();
+    // The settings stay pointed at the portal: a request that such late work still sends must not
+    // go to the server of the build's own settings.
+    resetRunState(appContext());
 }
 
 void ClientFixture::storeSession(const QString& email, const QString& password) const
